Two waits in the Průběh hodnot tests have no end: settling the shown window, and waiting for cycles under an open dialog. If the cycle stops advancing there, the run hangs. It should fail at a check that shows what went wrong.

Both waits assume the behaviour that the tests are supposed to prove. showSettled calls Timer1Timer for as long as trendCycle().inCycle() is true, so a cycle that never ends keeps that loop spinning. In the dialog test, the watcher calls reject() only once during has reached 5. The click on the button returns only after the dialog closes, so QVERIFY2(during >= 5, ...) is reached only when its condition already holds. The regression it guards against, reading that stops under a dialog, shows up as a hang and never as that failure.

For showSettled I bound the number of steps and then verify that the cycle has ended. A full TrendCycle is the model code, twelve range bytes, the thermometer setting, thirteen values and one read of the digital inputs. That makes 28 transactions at one per step, so 40 steps finish any healthy cycle from wherever the window left it. A step count suits this loop better than a time limit, because the loop calls the timer slot directly and does not depend on real time.

The dialog test does run on real timers, so there I use a single-shot QTimer of 30 seconds, started when the watcher first sees the dialog. The watcher rejects the dialog after five cycles or once that timer is no longer active. Starting it at that moment keeps the time needed to open the dialog out of the limit. Thirty seconds is deliberately generous, so that a slow machine does not fail. The limit needs timers to fire in the nested loop, as the watcher itself already does; a loop that is blocked entirely would still hang.

Suppose reading stops after 4 cycles under the file chooser. At present during stays at 4, every 5 ms tick leaves the dialog open, and click() never returns. With the limit, the dialog is rejected after 30 seconds and the check fails with "4 cycles under the dialog", which says more than the bare number in the present message. When five cycles arrive in time, the dialog is rejected on the same condition as before and the checks pass as they do now.

@@ -66,9 +66,11 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.Timer2->stop();
-        while (d.trendCycle().inCycle())
+        // A whole cycle is 28 transactions; one that never ends fails here.
+        for (int step = 0; step < 40 && d.trendCycle().inCycle(); ++step)
             d.Timer1Timer();
         d.Timer1->stop();
+        QVERIFY(!d.trendCycle().inCycle());
     }
 
     std::unique_ptr<TFormPrubeh> dialog()
@@ -360,6 +362,10 @@
         bool sawDialog = false;
         QTimer watcher;
         quint64 atOpen = 0;
+        // The dialog is closed after this time even when reading has stopped
+        // under it: click() returns only then, and the checks below can fail.
+        QTimer limit;
+        limit.setSingleShot(true);
         connect(&watcher, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal == d.get())
@@ -367,16 +373,17 @@
             if (!sawDialog) {
                 sawDialog = true;
                 atOpen = d->history().sampleCount();
+                limit.start(30'000);
             }
             during = d->history().sampleCount() - atOpen;
-            if (during >= 5)
+            if (during >= 5 || !limit.isActive())
                 static_cast<QDialog *>(modal)->reject();
         });
         watcher.start(5);
         d->findChild<QPushButton *>(button)->click();
         watcher.stop();
         QVERIFY(sawDialog);
-        QVERIFY2(during >= 5, qPrintable(QString::number(during)));
+        QVERIFY2(during >= 5, qPrintable(u"%1 cycles under the dialog"_s.arg(during)));
         QVERIFY(!d->recorder().isOpen());
     }
 
